In the json document, a column can hold fewer figures than the setup's groups name, a period or the evaluation period can lack a model, and a model can lack its skill entry. Today each of these is read past the end of its list, so the record may hold stray numbers or the batch call may crash. The document should stay valid: figures that are not there should be written as null under their usual keys, and the model should keep its column and name. Records whose figures are complete must read exactly as before.

The json writer walks the layout given by the setup and looks up each figure by position. `Groups` reads `column.groups[g][i]`, `Periods` reads `span.models` at the model's index, and the model loop in `FileAt` reads `time->whole.models[i]` and `time->whole.skill[i]`. None of these lookups compares the index with the length of its list. The comments only state what must hold: the column was filled from the same groups, and the spans hold every model. If that fails once, the result is undefined behaviour, not a visible error.

The `Groups` case is the least obvious, because `FigureLists` does not check the group index either. Take a setup with the groups "basic" and "errors", and a column filled with only the 8 basic figures. For `g` = 1, the span starts at offset 8 and its length is computed as 0 minus 8, which wraps around to a huge unsigned number. Reading figure 0 of "errors" then takes the double just past the end of the vector. Whatever lies there is printed as a real figure, unless it happens to be a NaN. With the new lookup, `lists.size()` is 1, so `g` = 1 gives an undefined `FigureValue`, `AppendFigure` returns false, and the key gets null.

The format already has a way to say that a figure does not exist: it writes null. I therefore want a missing figure to take the same path as an undefined one. Throwing an exception would be the stricter choice, but it would probably cost the caller the rest of a batch document over one incomplete column. Skipping the missing keys would also be safe in memory, but readers who expect the fixed set of keys would then have to handle a second shape. Null keeps the shape and claims no value.

For `Groups`, a small helper, `FigureOrUndefined`, checks both the group index and the figure index. Once it is there, an empty `ColumnFigures` is a valid argument and prints every key with null. `Periods` can use that directly: when the model's index is not below `span.models.size()`, it passes an empty column. With two models and a period that holds only the first, index 1 today reads past the end of `span.models`. Afterwards that period keeps its stamps and row counts, and its model figures are all null. A short observed column in a period goes through `Groups` as well, so it needs nothing more.

In `FileAt`, a model missing from the evaluation period still needs an identity. `file.models` sets the loop count, so its entry at `i` always exists, and I take the column number and name from there. I do not take its figures: in a run with a time column they would not be known to belong to the evaluation period, and printing them there could mislead. Whether the name is filled in for such runs still has to be checked where the figures are collected, but it probably is. The placeholder has no intervals, so the existing check leaves that object out.

Skill needs its own fallback, because its keys are the benchmarks' names and not figure groups. When `time->whole.skill` has no entry for the model, `UndefinedSkill` builds one column per name in `time->benchmarks`, with its figures left at their undefined defaults. `Skill` then writes each measure as null, both for the score and for the benchmark's own figure. An empty object would also be valid json, but it would hide which benchmarks were asked for.

Complete records keep their text, since every lookup that is within range returns the same value as before and the order of the keys does not change. The extra cost is a pair of comparisons per figure and an empty column object per period and per model, which allocates nothing of note. The comments that present the matching lengths as a precondition become false, so they have to describe the fallback instead.

Tests can build `FileFigures` by hand and call `FileAt`. One should give a column fewer groups than the setup and expect null under each key of the missing group. Another should use a time column with two models and only one entry in `whole.models`, in a period's `models` and in `whole.skill`. It should expect the second model with its column and name, null figures, and a skill object naming each benchmark. A complete record compared as a whole string would guard the unchanged output.

@@ -54,6 +54,20 @@
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Figure i of group g, undefined when the lists hold no such group or figure.
+FigureValue FigureOrUndefined(const FigureLists& lists, std::size_t g, std::size_t i) {
+  if (g >= lists.size()) return {};
+  const FigureSpan figures = lists[g];
+  return i < figures.size() ? figures[i] : FigureValue{};
+}
+
+// The skill of a model that has none on record: every figure undefined, for each benchmark.
+std::vector<SkillColumn> UndefinedSkill(const std::vector<std::string>& benchmarks) {
+  std::vector<SkillColumn> skill(benchmarks.size());
+  for (std::size_t b = 0; b < benchmarks.size(); ++b) skill[b].benchmark = benchmarks[b];
+  return skill;
 }
 
 void Messages(const std::vector<ShownBox>& boxes, std::string& out) {
@@ -150,8 +164,8 @@
 }
 
 // Each group object is written after a comma, so the caller must already have written a member.
-// Figure i of group g reads column.groups[g][i], so the column must have been filled from these
-// same groups.
+// The groups fix the keys: a figure that the column does not hold is null like an undefined one,
+// so an empty column gives every key with null.
 void JsonOutput::Groups(const std::vector<FigureGroup>& groups, const ColumnFigures& column,
                         std::string& out) const {
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -162,7 +176,8 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
       if (i > 0) out += ',';
       Key(figures[i].key, out);
-      if (!AppendFigure(column.groups[g][i], figures[i].is_count, setup_.decimals, out)) {
+      const FigureValue figure = FigureOrUndefined(column.groups, g, i);
+      if (!AppendFigure(figure, figures[i].is_count, setup_.decimals, out)) {
         out += "null";
       }
     }
@@ -259,12 +274,14 @@
     AppendJsonString(span.period, out);
     out += ',';
     SpanHead(span, out);
-    // A negative model selects the observed series. Otherwise span.models is indexed without a
-    // check, so every period must hold every model.
+    // A negative model selects the observed series. A model that the period does not hold gets
+    // null figures.
     if (model < 0) {
       Groups(setup_.observed_groups, span.observed, out);
     } else {
-      Groups(setup_.model_groups, span.models[static_cast<std::size_t>(model)], out);
+      const ColumnFigures none{};
+      const auto m = static_cast<std::size_t>(model);
+      Groups(setup_.model_groups, m < span.models.size() ? span.models[m] : none, out);
     }
     out += '}';
   }
@@ -377,9 +394,15 @@
         Column(setup_.model_groups, file.models[i], out);
         continue;
       }
-      // The model's figures come from time->whole, while file.models only sets the count, so
-      // whole.models must hold at least that many.
-      const ColumnFigures& model = time->whole.models[i];
+      // The model's figures come from time->whole, while file.models sets the count. A model
+      // that time->whole does not hold keeps its column and name and gets null figures.
+      const bool held = i < time->whole.models.size();
+      ColumnFigures undefined;
+      if (!held) {
+        undefined.column = file.models[i].column;
+        undefined.name = file.models[i].name;
+      }
+      const ColumnFigures& model = held ? time->whole.models[i] : undefined;
       out += '{';
       Key("column", out);
       out += std::to_string(model.column);
@@ -389,7 +412,13 @@
       Groups(setup_.model_groups, model, out);
       if (!model.intervals.empty()) Intervals(setup_.model_groups, model, out);
       Periods(*time, static_cast<long>(i), out);
-      if (!time->benchmarks.empty()) Skill(time->whole.skill[i], out);
+      if (!time->benchmarks.empty()) {
+        if (i < time->whole.skill.size()) {
+          Skill(time->whole.skill[i], out);
+        } else {
+          Skill(UndefinedSkill(time->benchmarks), out);
+        }
+      }
       out += '}';
     }
   }
